Threads started with start_worker and start_detached_worker run without a thread name of their own. On Linux they inherit the name of the thread that created them, so in a debugger or a per-thread process listing they cannot be told apart from their creator or from each other. Give each of these threads a short name that fits the system's 15-byte limit: "worker-" or "detached-" followed by a running number, counted separately for the two kinds. Threads started directly with start_worker_thread keep their present naming, including no name when none is given. Signatures, results and errors stay the same.

Only one path in this code names a thread. The closure in start_worker_thread calls pthread_setname_np when os_name is not empty, and os_name comes from the name argument. start_worker passes only the body, so name takes its default, the empty string_view, and the call is skipped. start_detached_worker builds its own std::thread whose closure holds nothing but the body, so no name can be set there at all. On Linux a new thread starts with the name of the thread that created it, which means both kinds show up under their creator's name.

That matters most for the detached threads, because there is no handle through which the program could ask about them. They also do quite different work: the tutor warm-up of a listening turn is one, and the watchdog of a tutor turn is another. If one of them hangs, a name is the quickest way to see in a debugger that it is a detached thread and not a worker from the runtime's list.

The signatures of start_worker and start_detached_worker take no name and are declared in the header, so I leave them alone and generate the name here. A prefix says how the thread was started and a number separates threads of the same kind. This does not reveal which job a thread is doing, but it does separate the threads from their creator and from each other. I do not want to put the default into start_worker_thread itself. Its contract says that the thread is named when name is not empty, and a caller who passes no name should keep getting exactly that.

The length needs care. os_thread_name keeps at most 15 bytes and cuts at the end, which is where the number stands. With a prefix such as "live-worker-", which has 12 bytes, number 1000 would give a 16-byte name, and the cut would leave "live-worker-100", the same name as thread 100. So I choose the prefixes "worker-" with 7 bytes and "detached-" with 9, and I let the number run from 1 to 999999 before it starts again at 1. The longest possible name is then "detached-999999", which has exactly 15 bytes. The detached path can therefore hand its name to pthread_setname_np without going through os_thread_name.

As an example, take the first start_worker call in a process, made from a thread named "main-loop". Under the present code the new thread is also called "main-loop"; afterwards it is "worker-1", and the next one is "worker-2". A first start_detached_worker call from the same thread goes from "main-loop" to "detached-1", because each kind has its own counter. A start_worker_thread call with the name "speech-recognition" still ends up as "speech-recognit", the first 15 bytes.

Both closures now have to do the same things: set the name if there is one, call the body, and swallow whatever it throws. I move that into one noexcept helper instead of copying the naming line into the second closure. The finished flag stays in the start_worker_thread closure and is stored after the helper returns, so a body that throws still counts as finished. The comment there speaks of the try block, which moves into the helper, so it has to be reworded.

The counters must be atomic, since nothing restricts start_detached_worker to one thread. Building the name can allocate, and start_detached_worker is noexcept, so the name has to be made inside its existing try block, where a failure still comes back as false. A number is used up even when the system then gives no thread, so gaps in the sequence are possible and harmless. The name is set before the body runs, so a body that names its own thread still has the last word.

A test should read the name from inside the body with pthread_getname_np. It should check the prefix for both kinds and check that two consecutive threads of one kind have different names. It should not expect a fixed number, because the counters belong to the whole process and other tests advance them too. One more case should start a thread through start_worker_thread with no name and check that it still has its creator's name.

@@ -17,6 +17,31 @@
 CancelFlag new_cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 bool is_raised(const CancelFlag& flag) noexcept { return flag && flag->load(); }
+
+namespace {
+
+// Counts for the generated thread names, one for each kind. Atomic, because a detached thread may
+// be started from any thread.
+std::atomic<unsigned> worker_count{0};
+std::atomic<unsigned> detached_count{0};
+
+// The prefix and the next number, which runs from 1 to 999999 and then starts again. With a prefix
+// of at most 9 bytes the name fits the 15 bytes Linux keeps, so the number is never cut.
+std::string numbered_thread_name(std::string_view prefix, std::atomic<unsigned>& count) {
+    return std::string(prefix) + std::to_string(count.fetch_add(1) % 999'999 + 1);
+}
+
+// What a started thread runs: names itself unless the name is empty, then calls the body.
+void run_body(std::move_only_function<void()>& body, const std::string& os_name) noexcept {
+    if (!os_name.empty()) pthread_setname_np(pthread_self(), os_name.c_str());
+    try {
+        body();
+    } catch (...) {
+        // bodies report their own failures; nothing may leave a thread
+    }
+}
+
+}  // namespace
 
 std::string os_thread_name(std::string_view name) {
     constexpr std::size_t limit = 15;  // Linux keeps 16 bytes with the terminating zero
@@ -59,13 +84,8 @@
     try {
         handle.m_thread = std::thread(
             [body = std::move(body), finished = handle.m_finished, os_name = os_thread_name(name)]() mutable noexcept {
-                if (!os_name.empty()) pthread_setname_np(pthread_self(), os_name.c_str());
-                try {
-                    body();
-                } catch (...) {
-                    // bodies report their own failures; nothing may leave a thread
-                }
-                // Set after the try block, so a body that threw counts as finished as well.
+                run_body(body, os_name);
+                // run_body swallows exceptions, so a body that threw counts as finished as well.
                 finished->store(true);
             });
     } catch (const std::exception& e) {
@@ -76,11 +96,10 @@
 
 bool start_detached_worker(std::move_only_function<void()> body) noexcept {
     try {
-        std::thread([body = std::move(body)]() mutable noexcept {
-            try {
-                body();
-            } catch (...) {
-            }
+        // The name is made inside the try block, because building it can throw.
+        std::thread([body = std::move(body),
+                     os_name = numbered_thread_name("detached-", detached_count)]() mutable noexcept {
+            run_body(body, os_name);
         }).detach();
         return true;
     } catch (...) {
@@ -96,7 +115,7 @@
 
 base::Result<void> start_worker(WorkerList& workers, std::move_only_function<void()> body) {
     prune_finished_workers(workers);
-    workers.push_back(TRY(start_worker_thread(std::move(body))));
+    workers.push_back(TRY(start_worker_thread(std::move(body), numbered_thread_name("worker-", worker_count))));
     return base::ok();
 }
 
